The prompt and preset end-to-end tests do avoidable work in the steps they repeat most. Typing into a field starts three separate xdotool processes, and waiting for a saved or deleted preset asks the program for its whole preset list again after only 5 ms, while the program is still busy storing the change. On a loaded two-core machine this slows the suite down. Make field typing and the preset waits cheaper, with the same input, the same expected lists and the same 60 s limit. When a preset wait fails, its message should show the list that was last compared.

The two operations that repeat in these tests are typing into a field and waiting for the stored presets to reach a given state. Both do more work than their result needs. Neither is slow in isolation, but `type_into` serves every typed field, and the preset wait runs after creating, editing and deleting a preset. These are therefore the places where savings add up.

`type_into` currently calls `s().xdotool` three times after the click: once for `windowfocus --sync`, once for `key ctrl+a` and once for `type --delay 15`. Each call returns an exit status, so each is a process that has to start, connect to the display and end before the next one begins. For the body "tall poster" that makes three processes for eleven characters. The 15 ms delay accounts for roughly 165 ms of typing, and the other two launches are pure overhead.

xdotool accepts several commands on one command line and runs them in order. I can therefore pass `windowfocus --sync <id> key ctrl+a type --delay 15 <text>` in a single call. For "tall poster" the page gets the same selection and the same eleven characters at the same pace, from one process instead of three. The order of the commands matters: without options that limit it, `type` takes all remaining arguments as text, so it has to come last. `key` stops at the next command name, so `type` is not mistaken for a key.

The comment above these calls promises that a failing step gives false and that nothing more is sent. Chaining keeps that promise, because xdotool stops at the first command that fails and returns its status. If the focus cannot be set, `ctrl+a` and the text are not sent, and `type_into` returns false as it does today. The window id is given explicitly to `windowfocus` alone, so the keys should still go to the focused window as real input.

I considered going further and filling several fields before checking them all in one page script. The code itself argues against that: keys reach the page some time after xdotool returns, which is why the function waits until the field holds the exact text. If the next field were clicked before that, late keys could land in the wrong field. The wait per field therefore stays, and so does the 15 ms delay, since a faster typing pace could make the input less reliable.

The preset wait has a different problem. Each of the three waits passes `eventually` a lambda that calls `presets()`, and `eventually` sleeps 5 ms between tries. Each try is a full `list_presets` call whose answer is parsed and joined into a string. All of this competes with the program while it is storing the very change the test is waiting for. If storing takes 300 ms and the call itself took no time, the present lines would ask up to 61 times, at 0, 5, 10 ms and so on up to 300 ms.

I want the first question asked at once and the later ones spaced out. A helper, `presets_become`, keeps using `eventually` for the bound but sleeps for a growing pause before each question. The pause starts at 0 and grows by 5 ms up to 40 ms, and the 5 ms sleep in `eventually` comes on top. For the same 300 ms case the questions come at 0, 10, 25, 45, 70, 100, 135, 175, 220, 265 and 310 ms, which makes 11 instead of 61. The price is that a change may be noticed up to about 45 ms late, plus the time of the call. I cap the pause at 40 ms so that this delay stays small.

Waiting in the page instead would avoid the calls altogether, but it would check something else. These assertions compare what the back end has stored, and a row drawn on the screen does not prove that the edited body was saved. Waiting for a change event would tie the test to an event name and to the order of events. Spacing out the existing question keeps the full comparison, so a leftover or doubled preset still fails it.

The failure message needs care as well. Today `<< presets()` makes one more call after the wait has given up, so the printed list may differ from the one that failed the comparison and could even match the expected text. The helper keeps the last answer and returns an `AssertionResult` that carries both that answer and the expected text. The sleep sits before the question rather than after it, so the last try before the limit still ends with a comparison.

The three expected strings remain exactly as they are: "Banner=wide banner, soft light;", then "Banner=tall poster;", and finally "Avatar=square;". The 60 s limit moves into the helper unchanged. The helper needs `<algorithm>`, `<chrono>` and `<thread>` for `std::min`, the milliseconds type and the sleep. No new test case is needed, because the existing typing and preset checks already exercise both paths. They should pass under the same conditions as before.

@@ -4,10 +4,13 @@
 // created, edited and deleted beside a built-in sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,10 +46,15 @@
     // The click puts the caret into the field and comes before the window focus and the keys; any
     // step that fails gives false and nothing more is sent.
     if (!main || !click(selector)) return false;
-    if (s().xdotool({"windowfocus", "--sync", std::to_string(main->id)}) != 0) return false;
+    // One xdotool process runs all three commands in order and stops at the first that fails;
+    // a process for each would triple the launches per field. "type" has to be the last command,
+    // as it takes all the arguments after its options as text.
     // Selecting everything first makes the typed text replace the old value: "tall poster" typed
     // over "wide banner, soft light" leaves just "tall poster".
-    if (s().xdotool({"key", "ctrl+a"}) != 0 || s().xdotool({"type", "--delay", "15", text}) != 0) return false;
+    if (s().xdotool({"windowfocus", "--sync", std::to_string(main->id),
+                     "key", "ctrl+a",
+                     "type", "--delay", "15", text}) != 0)
+      return false;
     // Keys reach the page some time after xdotool returns, so success means the field holds the
     // exact text. Both values go in as JSON strings, which are valid script literals, so quotes in
     // a selector can't end them early.
@@ -77,6 +85,25 @@
     for (const auto& p : all.as_array())
       out += fmt::format("{}={};", p.find("name")->as_string(), p.find("body")->as_string());
     return out;
+  }
+  // Waits until presets() reads `expected`, 60 s at most. Each look is a call that the program
+  // answers while it is still storing the change, so the looks grow further apart: the first comes
+  // at once, the later ones after a pause that grows to 40 ms, on top of eventually's own.
+  static ::testing::AssertionResult presets_become(std::string_view expected) {
+    std::string last;
+    std::chrono::milliseconds pause = 0ms;
+    const bool held = eventually(
+        [&] {
+          // Slept before the look and not after it, so the last try still ends with a comparison.
+          std::this_thread::sleep_for(pause);
+          pause = std::min<std::chrono::milliseconds>(pause + 5ms, 40ms);
+          last = presets();
+          return last == expected;
+        },
+        60s);
+    if (held) return ::testing::AssertionSuccess();
+    // The list that was compared last, not one asked for after the time was up.
+    return ::testing::AssertionFailure() << "the presets read \"" << last << "\", not \"" << expected << "\"";
   }
 };
 
@@ -189,13 +216,13 @@
   ASSERT_TRUE(click(".modal [data-action=save-preset]"));
   // The click returns before the preset is stored, so the list is asked for again until it matches
   // or the time is up.
-  ASSERT_TRUE(eventually([] { return presets() == "Banner=wide banner, soft light;"; }, 60s)) << presets();
+  ASSERT_TRUE(presets_become("Banner=wide banner, soft light;"));
 
   // The new preset is already open in the detail after creation, so its body can be edited without
   // choosing it from the list. The name is left alone and must survive the save.
   ASSERT_TRUE(type_into("[data-preset-detail] [data-field=body]", "tall poster"));
   ASSERT_TRUE(click("[data-preset-detail] [data-action=save-preset]"));
-  ASSERT_TRUE(eventually([] { return presets() == "Banner=tall poster;"; }, 60s)) << presets();
+  ASSERT_TRUE(presets_become("Banner=tall poster;"));
 
   // A preset made elsewhere reaches the list through the change event.
   call("create_preset", R"({"name":"Avatar","body":"square"})");
@@ -208,7 +235,7 @@
   // one deleted and Avatar has to remain.
   ASSERT_TRUE(click("[data-preset-detail] [data-action=delete-preset]"));
   ASSERT_TRUE(click("[data-action=confirm-delete]"));
-  ASSERT_TRUE(eventually([] { return presets() == "Avatar=square;"; }, 60s)) << presets();
+  ASSERT_TRUE(presets_become("Avatar=square;"));
   // The built-in sample must outlast the deletion of the last preset made on this page.
   EXPECT_EQ(page(R"(await until("the list without it", () => $$("[data-preset-row]").length === 1);
                     return !!$("[data-builtin-sample='12']");)"),
